The grass field only follows the camera properly when it crosses one patch boundary at a time. If the position given to an update step lies two or more patches away along either axis, the field still shifts by a single column or row. The slots then hold patches that belong elsewhere, and grass can be missing right where the camera stands. Make the field correct for a jump of any length within that same step, keeping patches that are still in reach instead of rebuilding them. Single-boundary crossings, diagonal ones included, must behave as they do today.

The field is a 3 x 3 set of patches, and `grass_field_move` receives the patch indices `nc` and `nr` of the new centre. For the column it asks only whether `nc` differs from `f->col` and on which side it lies (`left = nc < f->col`). The distance plays no part in the choice. The table `mv_left` then moves slot 1 to slot 2 and slot 0 to slot 1, so every surviving patch shifts by exactly one column. That matches the comment at the top, where one column or row falls behind and one is built ahead, but it is only right when the camera has crossed one boundary.

Take a field centred on column 5, row 5, whose slots hold columns 4, 5 and 6, and let the camera land in column 3 of the same row. The slots should hold columns 2, 3 and 4. The present shift puts column 4 in the middle slot and column 5 in the right one, and only the left slot receives a new column. One of columns 2 and 3 must therefore be missing. Since the new column is built ahead of the camera, it is probably column 3, the one the camera stands in, that gets no grass.

A jump like that is a legitimate input. `grass_update` takes any position and turns it into patch indices, and the benchmark tool hands it positions of its own while reusing a field that already exists. Walking speed is also a world parameter, so a large value could carry the camera past a whole patch in one step. The wrong slots do not repair themselves while the camera stays put, because the indices then no longer differ.

One remedy is to repeat the single shift until the centre arrives. For a long jump that would build columns only to drop them a few shifts later. Freeing all nine patches and starting afresh is simpler, but it wastes patches when the jump is short. I prefer to work out once where each old patch belongs. With `dc` and `dr` as the change of centre, the patch in column `c` and row `r` goes to column `c - dc` and row `r - dr`. If that lies inside the 3 x 3 field the patch is kept, otherwise it is freed.

In the example `dc` is -2, so slot column 0, which holds patch column 4, moves to slot column 2, and the other two columns are freed. Three patches stay and six are built, giving columns 2, 3 and 4 as required. From the same start, a jump to column 20 leaves nothing in reach, so all nine are built. Old patches are freed before any new one is built, so a jump never has more than nine patches of this field alive at once.

Filling the empty slots is the job `grass_create` already does with its double loop, in the same row-by-row order. I let both paths share one helper that builds a patch wherever a slot is null. For creation this relies on the new field starting with null slots, which is probably so because it should be allocated zeroed, but I have to check it. The flight tools free patches and set their slots to null, and a jump simply treats such slots as missing.

The new path must apply only when the distance exceeds one on at least one axis. A diagonal step of one column and one row has both distances equal to 1 and continues into the existing code, so its random draws and build order are untouched. A jump does make a different number of random draws than before, which is unavoidable when it builds different patches. It also puts up to nine builds into one update step, the same number as creating a field, and that is acceptable for a rare event.

A test should move a field by two columns, by two rows, by one column and two rows, and far away. After each move it should compare every slot's `x0` and `z0` with the new centre. It should also check that patches still in reach keep their `serial`, that `g_grass_live` is unchanged, and that a diagonal step of one still gives the same patches as today.

@@ -1,7 +1,8 @@
 // Grass field: 3 x 3 patches of 40 units round the camera. Each patch samples the object map in
 // a grid of cells and scatters clumps of crossed-quad tufts of its brush's grass objects, one
 // batch per grass texture; the column or row that falls behind is dropped as the camera crosses
-// a boundary and a new one is built ahead, inside that update step.
+// a boundary and a new one is built ahead, inside that update step. When the camera jumps over
+// more than one boundary at once, the patches still in reach are kept and the others replaced.
 #include "world/grass.h"
 #include "core/params.h"
 #include "core/util.h"
@@ -190,6 +191,36 @@
   return grass_patch_build((float)(GRASS_PATCH_SIZE * col), (float)(GRASS_PATCH_SIZE * row), GRASS_PATCH_SIZE, f->tn);
 }
 
+// Builds a patch for every empty slot, row by row, round the centre (f->col, f->row).
+static void fill_slots(grass_field *f) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) {
+      grass_patch *&p = f->patches[3 * r + c];
+      if (!p) p = build_at(f, f->col + c - 1, f->row + r - 1);
+    }
+}
+
+// Moves the centre to (nc, nr) over any distance: the patches that the field still covers there
+// go to their new slots, the others are freed before the missing ones are built.
+static void field_jump(grass_field *f, int32_t nc, int32_t nr) {
+  grass_patch *kept[9] = {};
+  int32_t dc = nc - f->col, dr = nr - f->row;
+  for (int32_t r = 0; r < 3; r++)
+    for (int32_t c = 0; c < 3; c++) {
+      grass_patch *p = f->patches[3 * r + c];
+      int32_t to_c = c - dc, to_r = r - dr;
+      if (to_c >= 0 && to_c < 3 && to_r >= 0 && to_r < 3) {
+        kept[3 * to_r + to_c] = p;
+      } else {
+        grass_patch_free(p);
+      }
+    }
+  memcpy(f->patches, kept, sizeof kept);
+  f->col = nc;
+  f->row = nr;
+  fill_slots(f);
+}
+
 // Moves slots: dst = src for the six pairs given.
 static void move_slots(grass_field *f, const int (*mv)[2]) {
   for (int i = 0; i < 6; i++) f->patches[mv[i][1]] = f->patches[mv[i][0]];
@@ -198,6 +229,11 @@
 void grass_field_move(grass_field *f, int32_t nc, int32_t nr) {
   grass_patch **s = f->patches;
   int32_t row = f->row;
+  // the shifts below are by one column and one row at most
+  if (abs(nc - f->col) > 1 || abs(nr - row) > 1) {
+    field_jump(f, nc, nr);
+    return;
+  }
   if (nc != f->col) {
     bool left = nc < f->col;
     static const int mv_left[6][2] = {{1, 2}, {0, 1}, {4, 5}, {3, 4}, {7, 8}, {6, 7}};
@@ -258,8 +294,7 @@
   float half = f->tn->sz / 2;
   f->col = grass_patch_index(x, half);
   f->row = grass_patch_index(z, half);
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) f->patches[3 * r + c] = build_at(f, f->col + c - 1, f->row + r - 1);
+  fill_slots(f);
   g_grass = f;
   return f;
 }
